UnixGroupsOf keeps retrying with an ever larger array for as long as getgrouplist fails, so a failure that more room cannot cure ends in exhausted memory or an endless loop. It should give up at a sensible size and still report the user's primary group.

UnixGroupsOf starts with room for 64 groups and calls getgrouplist until the result is no longer negative. Each negative result is taken to mean that the array is too small, so the array grows to the reported count or to double its size, whichever is larger. However, getgrouplist can also return -1 for other reasons, for example when it cannot allocate memory itself. More room does not help then, and the loop has no other way out. The doubling is done in int, so it would eventually overflow if the allocation did not fail first.

The obvious test would be to stop when the reported count already fits the array. The comment in the loop rules that out: a library that stands in for the system's may not report the count, and then a list that is really too long would look like a permanent failure. I prefer an upper limit on the array, because it does not depend on what the count says. Linux allows a process 65536 supplementary groups, so a limit of 1048576 entries leaves ample room and costs only a few megabytes.

When the call fails even at the limit, the passwd entry has already been read and its pw_gid is known. Returning that one group is better than returning an empty list, which is the answer for a SID without a passwd entry. Callers only iterate over the result, so a shorter list needs no change from them. The growth must also be clamped to the limit, so that a large reported count cannot jump past it and the last attempt uses the full size.

If getgrouplist always returns -1 and leaves the count alone, the present code tries 64, 128, 256 and so on without end. With the limit, the size reaches 1048576 after 14 doublings, and one more failure yields just the primary group. If a user has 100 groups and the count is reported, the array grows from 64 to 128 and the second call succeeds, both now and afterwards. A test should pin down both cases, the first probably with a substitute getgrouplist.

@@ -50,6 +50,10 @@
 // to users or to groups.
 constexpr const char16_t* kUnixUser = u"Unix User";
 constexpr const char16_t* kUnixGroup = u"Unix Group";
+
+// The most groups of one user that there is room for. Linux allows a process 65536, so when even
+// this many do not suffice, the size of the array is not what getgrouplist fails for.
+constexpr int kMostGroups = 1 << 20;
 
 // Calls one of the system's look-ups with a buffer that grows until the entry fits.
 template <class Entry, class Key, class Call>
@@ -161,12 +165,15 @@
   if (!entry) return {};
   std::vector<gid_t> groups(64);
   int count = static_cast<int>(groups.size());
-  // getgrouplist returns -1 when the array is too small. The array then grows to the count it
-  // reports or to double its size, whichever is larger. After success, count is the number of
-  // groups filled in.
+  // getgrouplist returns -1 when the array is too small, but also when it fails for another reason.
+  // The array grows to the count it reports or to double its size, whichever is larger, up to
+  // kMostGroups. After success, count is the number of groups filled in.
   while (getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) < 0) {
+    const int room = static_cast<int>(groups.size());
+    // More room does not help, so only the primary group, known from the entry, is certain.
+    if (room >= kMostGroups) return {GroupSid(entry->pw_gid)};
     // The count is the number of groups, though libraries that stand in may not say it.
-    const int size = std::max(count, static_cast<int>(groups.size()) * 2);
+    const int size = std::min(std::max(count, room * 2), kMostGroups);
     groups.resize(static_cast<std::size_t>(size));
     count = size;
   }
